Opening something for the user fails when their home path exists but cannot be entered, for example because it is a plain file or a folder that this process may not search. The program should then start in the root folder, as it already does when the home is missing, so that the user still gets their file manager or browser.

startForUser sets workingDirectory to user.home whenever QFileInfo::exists accepts it, and to "/" otherwise. Existence is too weak a test for a folder that a child process has to change into. A plain file exists, and so does a directory without search permission for this process. DesktopOpener hands the resulting ProgramStart to spawnChild, which returns -1 and an errno value when the start fails. A failed chdir in the child probably ends there as ENOTDIR or EACCES, so nothing opens although the program itself is fine.

The fallback to "/" already exists and only its condition is wrong, so I keep the fallback and make the condition match what chdir needs: the path is a directory and this process has execute permission on it, which for a directory means search permission. I could retry the start without a working directory after a failure, but that would put a policy about homes into code that also serves the privileged relaunch. It would also have to guess whether the error came from the folder or from the program. Choosing the folder when the ProgramStart is built keeps the decision in one place.

Take a home of /home/anna that is a regular file. The present lines give workingDirectory "/home/anna", while the new ones give "/". If /home/anna is a directory with mode 0700 owned by the user running the process, both give "/home/anna". Root normally passes the permission check for any local directory, but on a network mount that grants root no rights the check can fail, and then "/" is used. An empty or missing home still gives "/", because isDir is false for it. A symbolic link to a usable directory is still accepted, because QFileInfo follows links here.

The choice is made before the branch on differsFromProcess, so direct starts and setpriv starts both get it. A test should pin down a home that is a regular file, a home that is a usable temporary directory, and a missing home. A case with a mode 0000 directory is useful too, but it has to be skipped when the tests run as root.

@@ -40,6 +40,21 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The folder a program for the user starts in: their home when the child can enter it, else the
+// root folder. The child changes to it before the program (or setpriv) runs, and a failed chdir
+// fails the whole start. So a home that merely exists is not enough: it may be a plain file
+// (ENOTDIR) or a folder this process may not search (EACCES), as on a network mount that gives
+// root no rights.
+QString startFolder(const QString& home)
+{
+    // Both checks follow symbolic links, as chdir does; for a folder, "executable" is the
+    // permission to enter it.
+    const QFileInfo info(home);
+    if (info.isDir() && info.isExecutable())
+        return home;
+    return QStringLiteral("/");
+}
 } // namespace
 
 ProgramStart startForUser(const InvokingUser& user, const QString& program, const QStringList& arguments,
@@ -47,7 +62,7 @@
 {
     ProgramStart start;
     start.environment = user.programEnvironment(own);
-    start.workingDirectory = QFileInfo::exists(user.home) ? user.home : QStringLiteral("/");
+    start.workingDirectory = startFolder(user.home);
     if (!user.differsFromProcess) {
         start.program = program;
         start.arguments = arguments;
